Several checks in the helper tests fail without saying enough to locate the cause. A failing tokenizer row prints its text, but not the separators or whether empty pieces are skipped. A failing direction vector gives an element number, but not which call produced it. The folder listing checks give a wrong count or a bare false, and the host error check shows the first error alone. Failure output should identify the input and show what was actually returned or recorded, so that a failure can be understood from the test log. What is checked must stay the same.

The checks themselves are sound, but some of them report too little when they fail. In the tokenizer loop the message is c.text between single quotes. The result of str_tokenize also depends on c.seps and c.skipEmpty, and neither is printed. googletest adds the expression text and the two vectors, but the expression text is the same for each row, so the reader has to work back from the expected pieces to the row.

Take two rows with the text "a  b" and a single space as separator, one with skipEmpty set and one without. Under the present lines both fail with the trailing text 'a  b'. With the fuller message the first ends in text "a  b", seps " ", skipEmpty true, and the second ends in skipEmpty false. I pass the two strings through PrintToString because it quotes and escapes them. A tab in the text or in the separators then appears as \t, whereas today a tab in the text is written raw and looks like spaces.

The near lambda has a similar problem, and it is worse there. Both assertions sit inside the lambda, so the file and line that googletest reports are the same for all six calls. If HeadPitch2Vec(90, 0) gave a wrong x value, the message would say element 0, and each of the other five calls also has an element 0. The only clue would be the expected number. I want the message to read HeadPitch2Vec(90, 0), element 0, which points to one call straight away.

I considered SCOPED_TRACE for this. A trace lasts until the end of its scope, so each call would need its own block, otherwise the earlier traces would appear in the later failures too. A label as the first argument of near is shorter and keeps each call a single statement. The label repeats the call as text, so someone who changes the arguments has to change both. They stand next to each other, and I accept that in preference to a macro that turns its argument into a string.

The size assertion in near deserves more than the label. When the sizes differ, ASSERT_EQ leaves the lambda before any element is compared, so today the values that came back are never seen. Printing the whole of v at that point shows whether, for example, the normal is missing. PrintToString accepts any type, so the lambda can stay generic over what the helpers return.

In the folder test, a wrong number of names reports only the count against 300. Since the folder also holds .hidden, a count of 301 would probably mean that the hidden name was listed, but the message does not confirm it. Printing names settles this: googletest cuts off a long container, but a name that begins with a dot sorts before the file names, so it should be among those shown. The check on the missing folder has the same weakness in a simpler form, because empty() being false does not say what was found. I keep that result in a variable so that the message prints the same listing that was checked.

The final check streams host.Errors().front(). That is safe, because the message is evaluated only when the check fails and the list therefore has an entry. It hides any further errors, though. With two errors recorded, the present output holds the first one, and the second turns up only after the first is fixed and the test is run again. I read the list once, then print its size and its contents. The size still tells the full number if a long list is cut off. The comment about a first error to show no longer fits and has to change with the check.

No condition, tolerance or expected value changes, so the tests pass and fail exactly where they do now. PrintToString comes with googletest, which the fixture already includes, so no new include is needed. There is nothing new for a test to pin down. The sensible way to review the messages is to alter one expected value at a time locally, read the output, and put the value back.

@@ -37,7 +37,10 @@
     // With skipEmpty set, empty pieces at the start and in the middle vanish but the last piece is
     // kept even if empty, so empty text gives one empty piece.
     for (const Case &c : cases)
-        EXPECT_EQ(str_tokenize(c.text, c.seps, c.skipEmpty), c.expected) << "'" << c.text << "'";
+        // All three inputs identify a row; PrintToString makes tabs and spaces readable.
+        EXPECT_EQ(str_tokenize(c.text, c.seps, c.skipEmpty), c.expected)
+            << "text " << ::testing::PrintToString(c.text) << ", seps "
+            << ::testing::PrintToString(c.seps) << ", skipEmpty " << c.skipEmpty;
 }
 
 TEST(MpaHelpers, LineReaderDropsOneCarriageReturnAndFlagsLongLines)
@@ -93,21 +96,24 @@
 {
     // Generic because the helpers return three or six elements; the size is asserted first, as the
     // loop indexes both sides.
-    auto near = [](const auto &v, const std::vector<float> &e) {
-        ASSERT_EQ(v.size(), e.size());
+    // A failure is reported at the line in here, the same for every call, so what names the call.
+    auto near = [](const char *what, const auto &v, const std::vector<float> &e) {
+        ASSERT_EQ(v.size(), e.size()) << what << " gave " << ::testing::PrintToString(v);
         for (size_t i = 0; i < e.size(); ++i)
-            EXPECT_NEAR(v[i], e[i], 1e-6f) << "element " << i;
+            EXPECT_NEAR(v[i], e[i], 1e-6f) << what << ", element " << i;
     };
-    near(HeadPitch2Vec(0, 0), {0, 0, -1});   // north is -z
-    near(HeadPitch2Vec(90, 0), {1, 0, 0});   // east is +x
-    near(HeadPitch2Vec(180, 90), {0, 1, 0});  // straight up
+    near("HeadPitch2Vec(0, 0)", HeadPitch2Vec(0, 0), {0, 0, -1});      // north is -z
+    near("HeadPitch2Vec(90, 0)", HeadPitch2Vec(90, 0), {1, 0, 0});     // east is +x
+    near("HeadPitch2Vec(180, 90)", HeadPitch2Vec(180, 90), {0, 1, 0});  // straight up
     // The first three elements are the nose direction, the last three the normal, which is
     // straight up in level flight.
-    near(HeadPitchRoll2Normal(0, 0, 0), {0, 0, -1, 0, 1, 0});
-    near(HeadPitchRoll2Normal(0, 0, 90), {0, 0, -1, -1, 0, 0});  // sin a sin r with a = -90 degrees
+    near("HeadPitchRoll2Normal(0, 0, 0)", HeadPitchRoll2Normal(0, 0, 0), {0, 0, -1, 0, 1, 0});
+    // sin a sin r with a = -90 degrees
+    near("HeadPitchRoll2Normal(0, 0, 90)", HeadPitchRoll2Normal(0, 0, 90), {0, 0, -1, -1, 0, 0});
     // Nose east and 30 degrees up: cos 30 = 0.866 along x and sin 30 = 0.5 upwards, while the
     // normal tilts back by the same angle.
-    near(HeadPitchRoll2Normal(90, 30, 0), {0.8660254f, 0.5f, 0, -0.5f, 0.8660254f, 0});
+    near("HeadPitchRoll2Normal(90, 30, 0)", HeadPitchRoll2Normal(90, 30, 0),
+         {0.8660254f, 0.5f, 0, -0.5f, 0.8660254f, 0});
 }
 
 TEST_F(HelpersTest, PathsAndFolders)
@@ -125,12 +131,14 @@
         WriteFile("many/file" + std::to_string(1000 + i) + ".txt", "x");
     WriteFile("many/.hidden", "x");
     const auto names = GetDirContents(sys + "many");
-    ASSERT_EQ(names.size(), 300u);
+    // A long list is cut off in the message, but a hidden name would sort to its start.
+    ASSERT_EQ(names.size(), 300u) << "listed: " << ::testing::PrintToString(names);
     // Numbers from 1000 on all have four digits, so the order of the names is also the order of
     // the numbers.
     EXPECT_EQ(names.front(), "file1000.txt");
     EXPECT_EQ(names.back(), "file1299.txt");
-    EXPECT_TRUE(GetDirContents(sys + "missing").empty());
+    const auto missing = GetDirContents(sys + "missing");
+    EXPECT_TRUE(missing.empty()) << "listed: " << ::testing::PrintToString(missing);
     EXPECT_TRUE(IsDir(sys + "many"));
     EXPECT_FALSE(IsDir(sys + "many/file1000.txt"));
     EXPECT_TRUE(ExistsFile(sys + "many/file1000.txt"));
@@ -145,8 +153,10 @@
     XPLMEnableFeature("XPLM_USE_NATIVE_PATHS", 1);
     // With native paths on, the text comes back unchanged.
     EXPECT_EQ(TOPOSIX("HD:a:b"), "HD:a:b");
-    // The message is evaluated only on failure, when there is a first error to show.
-    EXPECT_TRUE(host.Errors().empty()) << host.Errors().front();
+    // Shows the errors together, not just the first, as they may have separate causes.
+    const std::vector<std::string> errors = host.Errors();
+    EXPECT_TRUE(errors.empty())
+        << errors.size() << " host error(s): " << ::testing::PrintToString(errors);
 }
 
 TEST_F(HelpersTest, VersionsDriverAndPause)
